Checking a signature mixes two jobs. `sign_check` takes the signature file's text apart inside one long condition, and then works through the candidate keys with loose pieces of that text. As a result, a message signed in the digest form is hashed again for each key that carries the signature's number, and the signed comment is joined again for each key that gets that far. Reading the text form should stand apart from verifying it, and what depends only on the file and the message should be prepared once per check. Verdicts, accepted texts and the built-in keys found must stay as they are.

`sign_check` currently does everything in one body. It declares four string views, a `parsed_signature` and a buffer for the second signature, fills them all inside one condition of nine clauses, then compares the tag, strips the trusted head, and only after that looks at a key. Someone who wants to know what a well-formed signature file is has to pick the answer out of a function whose real subject is which key signed what.

The mixing also has a cost at run time. `is_signature` receives the raw message and decides for each key whether the digest form applies, so `crypto_generichash` runs over the whole message for each key whose number matches. `is_comment_signature` likewise builds its joined string on each call. Neither result depends on the key: the digest follows from the message alone, and the joined string from the signature file alone.

Take a signature tagged "ED" over a message of 3,000,000 bytes, and two keys that both carry its number, where only the second one verifies. Today the first key causes a hash of all 3,000,000 bytes and a failed verification, and the second causes the same hash again before it succeeds. With the preparation moved in front of the loop, the message is hashed once and both keys are tried against the same digest. The verdict is `sign_good` either way, and `by` receives the same number.

Two keys with one number are probably rare, so I don't want to sell this as a speed-up for the usual case. The stronger reason is that the code should say what it does: read the file, see whether any key applies, work out the signed bytes, verify. Once those steps are separate, the single hash follows without any stored state.

For the first step I want a struct, `signature_file`, that holds the decoded first signature, the trusted comment without its head, and the signature over that comment. `read_signature_file` fills it or returns false. It asks for the same things as the present condition: four lines with nothing but line ends behind them, both heads, both base64 lines of the right size, and one of the two known tags. I can then group those checks by what they concern, since each failure leads to the same `sign_malformed` and their grouping doesn't show outside.

The comment in that struct is a view, not a copy. It points into the signature text that the caller passed, which outlives the call to `sign_check`, and the struct itself is a local there. A copy would be safe too, but `signed_comment` has to build an owned string anyway, so a second one would gain nothing.

For the second step, `signed_message` returns the bytes that the first signature is over. In the "Ed" form that is the message itself, passed through without a copy, which matters because a message can be large. In the "ED" form it is the digest, written to a buffer that the caller supplies. I considered a struct that owns the digest and also holds a view of it, but copying or moving such a struct would leave the view pointing at the old object. A buffer in `sign_check`, declared just before the view, makes the lifetime plain.

After that, both verifications have the same shape: a signature of `crypto_sign_BYTES`, some bytes, and a key. One helper, `is_signed_by`, can serve both, where today each of the two functions has its own call of `crypto_sign_verify_detached` with its own casts. The explanation of why the comment is joined to the 64 signature bytes belongs with `signed_comment`, which does the joining.

The loop's verdict needs care. At present it starts as `sign_other_key` and turns into `sign_wrong` at the first key with a matching number. I want to ask that question before the loop with `std::none_of`, and return `sign_other_key` straight away if no number matches. This also preserves a useful property: a file signed by an unknown key causes no hashing today, and it must not start to. An empty span of keys gives `sign_other_key` in both versions, because `std::none_of` is true of an empty range.

Past that point at least one key has the number, so falling out of the loop can only mean `sign_wrong`. The loop still skips keys with other numbers and still goes on after a failed one, and `by` is written only on the way to `sign_good`. One small difference remains inside: the comment is joined even if the first signature then fails for each candidate. That is one short string per check, and I prefer it to making the join lazy.

The same text handling turns up once more, in `sign_keys`. It cuts the built-in keys at spaces with its own arithmetic around `npos`, using `std::min` twice, while `take_line` cuts at newlines with a conditional for the same purpose. Both say "take what stands before a mark, and drop the mark". I want one `take_piece` that is told the mark, with `take_line` adding only the trimming of a carriage return.

The two loops agree on the awkward inputs. For "A  B", with two spaces, the present loop sees "A", an empty piece and "B", and `take_piece` yields the same three; the empty one is no key and is skipped. For "A " the present loop reads "A", empties `rest` and stops, and `take_piece` also returns false once nothing is left. For lines, "a\r\nb" still gives "a" and leaves "b", and a last line without a newline is still returned whole.

Callers need no change. The signatures of `sign_check` and `sign_keys` stay the same, and the installer's tools, the server list and the statement reader go on using them as they do. `get_ready` still runs first in `sign_check`, before any decoding. `<algorithm>` stays needed, now for `std::none_of` instead of `std::min`. The comment beside the two heads says that `sign_check` strips the trusted one, so it has to name the reading function instead.

Tests should pin the verdicts, as the work inside is meant to be invisible. Worth having are both tags with a good signature; two keys of one number with the right one second, which must give `sign_good`; the same number with only wrong points, which must give `sign_wrong`; and no matching number, which must give `sign_other_key`. A fifth line of text, a missing head and an unknown tag must each give `sign_malformed`, even with an empty list of keys, since that shows that reading still comes before any look at them.

@@ -15,8 +15,8 @@
 namespace {
 
 // The first line of a signature file only has to begin with this head and is covered by no
-// signature. Only the text after the trusted head is signed, so sign_check strips that head before
-// verifying.
+// signature. Only the text after the trusted head is signed, so read_signature_file strips that
+// head.
 constexpr std::string_view untrusted_head = "untrusted comment: ";
 constexpr std::string_view trusted_head = "trusted comment: ";
 // These are the two-byte tags that a decoded key or signature begins with. A key must carry the
@@ -32,15 +32,20 @@
   (void)ready;
 }
 
-// The next line without its end, taken off `text`. False at the end.
+// What stands before the next `mark`, taken off `text` together with the mark. False at the end.
+bool take_piece(std::string_view& text, char mark, std::string_view& piece) {
+  if (text.empty()) return false;
+  // Without a mark, end is npos: the piece is all that is left and the rest becomes empty.
+  const size_t end = text.find(mark);
+  piece = text.substr(0, end);
+  text.remove_prefix(end == text.npos ? text.size() : end + 1);
+  return true;
+}
+
+// The next line without its end, taken off `text`. False at the end. For example "a\r\nb" yields
+// "a" and leaves "b".
 bool take_line(std::string_view& text, std::string_view& line) {
-  if (text.empty()) return false;
-  // Without a newline, end is npos: the line is all that is left and the rest becomes empty.
-  // Otherwise the newline is dropped as well. For example "a\r\nb" yields "a" once the \r is
-  // trimmed, and leaves "b".
-  const size_t end = text.find('\n');
-  line = text.substr(0, end);
-  text.remove_prefix(end == text.npos ? text.size() : end + 1);
+  if (!take_piece(text, '\n', line)) return false;
   if (line.ends_with('\r')) line.remove_suffix(1);
   return true;
 }
@@ -54,6 +59,13 @@
 };
 static_assert(sizeof(parsed_signature) == 74);
 
+// A signature file, taken apart.
+struct signature_file {
+  parsed_signature of_message;
+  std::string_view comment;  // the trusted one without its head; a part of the text that was read
+  unsigned char of_comment[crypto_sign_BYTES];
+};
+
 // The base64 of a key is decoded straight into this struct, so it too must have no padding: 2 + 8
 // + 32 = 42.
 struct parsed_key {
@@ -69,32 +81,54 @@
   return text.find_first_not_of("\r\n") == text.npos;
 }
 
-// Whether `bytes` is the signature of `message`; in the one form of it or in the other.
-bool is_signature(const parsed_signature& signature, std::string_view message,
-                  const sign_public_key& key) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
-  size_t size = message.size();
-  unsigned char digest[crypto_generichash_BYTES_MAX];
-  // In the digest form the 64-byte digest is verified in place of the message, so the buffer lives
-  // outside the if for as long as bytes points into it.
-  if (std::string_view(signature.algorithm, 2) == of_digest) {
-    crypto_generichash(digest, sizeof digest, bytes, size, nullptr, 0);
-    bytes = digest;
-    size = sizeof digest;
-  }
-  return crypto_sign_verify_detached(signature.bytes, bytes, size, key.point.data()) == 0;
-}
-
-bool is_comment_signature(const parsed_signature& signature, std::string_view comment,
-                          const unsigned char (&of_comment)[crypto_sign_BYTES],
-                          const sign_public_key& key) {
+// Takes the whole text of a signature file apart. False if it is not exactly four lines, followed
+// by nothing but line ends, with both heads, both base64 lines of the right size and a known tag.
+bool read_signature_file(std::string_view text, signature_file& file) {
+  std::string_view untrusted, of_message, trusted, of_comment;
+  if (!take_line(text, untrusted) || !take_line(text, of_message) || !take_line(text, trusted) ||
+      !take_line(text, of_comment) || !is_only_blank(text)) {
+    return false;
+  }
+  if (!untrusted.starts_with(untrusted_head) || !trusted.starts_with(trusted_head)) return false;
+  if (!sign_read_base64(of_message, reinterpret_cast<unsigned char*>(&file.of_message),
+                        sizeof file.of_message) ||
+      !sign_read_base64(of_comment, file.of_comment, sizeof file.of_comment)) {
+    return false;
+  }
+  file.comment = trusted.substr(trusted_head.size());
+  const std::string_view algorithm(file.of_message.algorithm, 2);
+  return algorithm == of_text || algorithm == of_digest;
+}
+
+using message_digest = std::array<unsigned char, crypto_generichash_BYTES_MAX>;
+
+// The bytes that the first signature is over: `message` itself, or in the digest form its digest.
+// That is written to `digest`, which has to live as long as the result is used.
+std::string_view signed_message(const signature_file& file, std::string_view message,
+                                message_digest& digest) {
+  if (std::string_view(file.of_message.algorithm, 2) != of_digest) return message;
+  crypto_generichash(digest.data(), digest.size(),
+                     reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                     nullptr, 0);
+  return {reinterpret_cast<const char*>(digest.data()), digest.size()};
+}
+
+// The bytes that the second signature is over.
+std::string signed_comment(const signature_file& file) {
   // The trusted comment is verified together with the 64 bytes of the message signature in front
   // of it, so a signed comment cannot be carried over to another signature.
-  std::string both(reinterpret_cast<const char*>(signature.bytes), sizeof signature.bytes);
-  both += comment;
-  return crypto_sign_verify_detached(of_comment,
-                                     reinterpret_cast<const unsigned char*>(both.data()),
-                                     both.size(), key.point.data()) == 0;
+  const auto& first = file.of_message.bytes;
+  std::string both(reinterpret_cast<const char*>(first), sizeof first);
+  both += file.comment;
+  return both;
+}
+
+// Whether `signature` is that of exactly these bytes by `key`.
+bool is_signed_by(const sign_public_key& key, const unsigned char (&signature)[crypto_sign_BYTES],
+                  std::string_view bytes) {
+  return crypto_sign_verify_detached(signature,
+                                     reinterpret_cast<const unsigned char*>(bytes.data()),
+                                     bytes.size(), key.point.data()) == 0;
 }
 
 }  // namespace
@@ -144,14 +178,11 @@
 
 std::vector<sign_public_key> sign_keys() {
   std::vector<sign_public_key> keys;
-  for (std::string_view rest = sign_built_in_keys; !rest.empty();) {
-    // Pieces are parted at single spaces, and an empty or unreadable piece is skipped. With no
-    // space left, find gives npos, which min turns into size, and the remove_prefix below empties
-    // rest and ends the loop.
-    const size_t end = std::min(rest.find(' '), rest.size());
+  std::string_view rest = sign_built_in_keys, piece;
+  // Pieces are parted at single spaces, and an empty or unreadable piece is skipped.
+  while (take_piece(rest, ' ', piece)) {
     sign_public_key key;
-    if (sign_read_key(rest.substr(0, end), key)) keys.push_back(key);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (sign_read_key(piece, key)) keys.push_back(key);
   }
   return keys;
 }
@@ -159,34 +190,25 @@
 sign_verdict sign_check(std::string_view message, std::string_view signature,
                         std::span<const sign_public_key> keys, sign_key_id& by) {
   get_ready();
-  std::string_view comment, of_message, trusted, of_trusted;
-  parsed_signature parsed;
-  unsigned char of_comment[crypto_sign_BYTES];
-  // There must be exactly four lines, followed by nothing but line ends, with both heads and both
-  // base64 lines the right size. Any fault here gives sign_malformed before any key is tried.
-  if (!take_line(signature, comment) || !take_line(signature, of_message) ||
-      !take_line(signature, trusted) || !take_line(signature, of_trusted) ||
-      !is_only_blank(signature) || !comment.starts_with(untrusted_head) ||
-      !trusted.starts_with(trusted_head) ||
-      !sign_read_base64(of_message, reinterpret_cast<unsigned char*>(&parsed), sizeof parsed) ||
-      !sign_read_base64(of_trusted, of_comment, sizeof of_comment)) {
-    return sign_malformed;
-  }
-  const std::string_view algorithm(parsed.algorithm, 2);
-  if (algorithm != of_text && algorithm != of_digest) return sign_malformed;
-  trusted.remove_prefix(trusted_head.size());
-  // The verdict stays sign_other_key when no key has the signature's number. Once one does, a
-  // failed check becomes sign_wrong, and the other keys with that number are still tried. by is
-  // written only when the result is sign_good.
-  sign_verdict verdict = sign_other_key;
+  // Any fault of the text gives sign_malformed before any key is looked at.
+  signature_file file;
+  if (!read_signature_file(signature, file)) return sign_malformed;
+  const auto has_number = [&file](const sign_public_key& key) {
+    return key.id == file.of_message.id;
+  };
+  if (std::none_of(keys.begin(), keys.end(), has_number)) return sign_other_key;
+  // Neither of these depends on the key, so they are made once, and only if there is one to try.
+  message_digest digest;
+  const std::string_view message_bytes = signed_message(file, message, digest);
+  const std::string comment_bytes = signed_comment(file);
+  // Every key with the signature's number is tried until one fits. by is written only when the
+  // result is sign_good.
   for (const sign_public_key& key : keys) {
-    if (key.id != parsed.id) continue;
-    verdict = sign_wrong;
-    if (!is_signature(parsed, message, key) ||
-        !is_comment_signature(parsed, trusted, of_comment, key))
+    if (!has_number(key) || !is_signed_by(key, file.of_message.bytes, message_bytes) ||
+        !is_signed_by(key, file.of_comment, comment_bytes))
       continue;
     by = key.id;
     return sign_good;
   }
-  return verdict;
-}
+  return sign_wrong;
+}
